When a BLOB value is re-coded between columns with different block sizes, the copy moves in fixed 1 MiB steps that ignore the block boundaries of both columns. A 1.5 MiB target block is therefore compressed once when it is part filled and again when it is completed, and a source block cut by a step is decompressed again. Please make the copy steps follow the blocks: steps end on target block boundaries, and on source ones too where that needs no very large buffer. The re-coded value must stay the same. A larger working buffer is acceptable.

RecodeBLOB copies the value through one chunk whose length comes from kCopyStep, 1048576 bytes, cut down to the size of the value when that is smaller. Neither block size takes part in that choice. The comment in the loop already admits the consequence: with target blocks of 1572864 bytes, the second step adds 524288 bytes to a block that the writer has compressed once, so the writer compresses it again. The read side has the matching cost, because the compressed stream caches nothing and decompresses a block anew for each read that touches it.

Take a value of 3145728 bytes going from blocks of 1048576 to blocks of 1572864. Today it takes three steps. The first leaves target block 0 partial, the second completes it and starts block 1 with 524288 bytes, and the third completes block 1. That is four compressions for two blocks. With a step that is a multiple of both block sizes, here 3145728, the same value goes through in one read and one write, and each target block is compressed once.

The natural step is therefore the least common multiple of the two block sizes, since a step of that length splits no block on either side. It stays small for pairs such as 524288, 1048576 and 1572864, where it is at most 3145728. It does not stay small in general: 102400 and 1048576 give 26214400, which is too much scratch memory just to avoid a few repeated decodes. So I cap the shared step at 4 MiB, and beyond that the step follows the target blocks alone. I favour the target because compressing usually costs more than decompressing, and completing a partial block probably makes the writer decode it first as well.

In that fallback the source side still deserves some care. If the step were shorter than a source block, one block could be decoded many times over. I therefore start from the larger of kCopyStep and the source block size and round that up to whole units. A source block then touches at most two steps. For source blocks of 1572864 and target blocks of 102400, the present step of 1048576 ends 24576 bytes into the eleventh target block. The new step is 1638400, exactly sixteen target blocks. The second source block is still split between two steps, and I accept that.

A side without compression has no blocks, so its unit is a single byte and it puts no constraint on the step. Salvage re-codes values to plain bytes, so there the step becomes a multiple of the source block size. With source blocks of 102400 that is 1126400, and no source block is decoded twice. When both sides are plain, the unit is 1 and the step stays at 1048576, as it is now.

I considered simply raising kCopyStep, but any fixed number misses the boundaries of some block size, and 102400 does not even divide the present value. Separate read and write buffers would align both sides in every case, at the price of carrying leftovers from one to the other. That is more code than the remaining double decodes justify. Computing one step before the loop leaves the loop itself as it is.

I take the block sizes from the two open streams rather than from the arguments. The target coding may carry a BlockSize of 0, for which a stream being created takes the default of its mode, and the stream documents that it keeps its descriptor current. The unit is held to at least 1, so the rounding never divides by zero. The arithmetic is done in int64_t, because the least common multiple of two int32_t sizes fits there, and the result is limited to INT32_MAX before it becomes the int32_t count that reads and writes take.

The step is still limited by the size of the value, so a small value in a column with a huge block size gets a small chunk. An empty value keeps its one-byte buffer and the loop does not run. What does change is the scratch memory: the chunk can now exceed 1 MiB, and for very large blocks it can be as long as a block or somewhat longer. The compressed streams probably hold a whole block in memory anyway while they code it. The count named in a short read or write error can differ too, since it is the length of the step.

The stored form should not change. The writer lays out blocks by its own block size, whatever the length of the writes, and a completed block is compressed from its full content, as it is now. The callers that compare codings first and skip the call for matching ones are unaffected.

A test should re-code a value between blocks of 1048576 and 1572864 and compare Data, Size and NumBlocks with the same plain bytes written to a fresh stream in a single write. It should repeat this for 1572864 to 102400, for a plain target, for a plain source and for a target BlockSize of 0. Sizes just below, at and just above a step are the ones worth pinning down, together with the empty value, which must still give Size 0 and null Data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/base/zor_except.h"
 #include "engine/core/base/zor_memory.h"
@@ -13,8 +14,37 @@
 
 namespace {
 
-// Uncompressed bytes moved per step: at most one block of either side.
+// Uncompressed bytes moved per step, before rounding up to whole blocks.
 constexpr int32_t kCopyStep = 1 << 20;
+// The longest step taken only to end on a block boundary of both sides at once.
+constexpr int64_t kMaxSharedStep = 4 << 20;
+
+// The uncompressed bytes a stream codes together: one block, or a single byte without
+// compression, where a step may end anywhere.
+int64_t CodingUnitOf(const TZORCompressedBLOBStream& stream) {
+  if (stream.PassThrough()) return 1;
+  return std::max<int64_t>(stream.BLOBDescriptor().BlockSize, 1);
+}
+
+// The uncompressed bytes to move per step for a value of `size` bytes (at least 1).
+//
+// The writer compresses a partial last block again when more bytes follow, and the reader
+// decompresses a block anew for every read that touches it, so a step that ends inside a block
+// costs that block a second pass.
+int32_t CopyStepOf(const TZORCompressedBLOBStream& reader, const TZORCompressedBLOBStream& writer,
+                   int64_t size) {
+  const int64_t from = CodingUnitOf(reader);
+  const int64_t to = CodingUnitOf(writer);
+  // Whole blocks of both sides where that stays small, else whole target blocks: compressing
+  // twice costs more than decompressing twice.
+  const int64_t shared = std::lcm(from, to);
+  const int64_t unit = shared <= kMaxSharedStep ? shared : to;
+  // Not shorter than a source block, so that one is spread over two steps at most.
+  const int64_t least = std::max<int64_t>(kCopyStep, from);
+  const int64_t step = (least + unit - 1) / unit * unit;
+  // Stream counts are int32.
+  return static_cast<int32_t>(std::min<int64_t>({step, std::max<int64_t>(size, 1), INT32_MAX}));
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
 
   TZORMemoryStream target;
   TZORBLOBDescriptor out;
+  // 0 stands for the default of the mode, so the copy step below asks the writer for its block
+  // size instead of using this value.
   out.BlockSize = to.BlockSize;
   out.CompressionAlgorithm = to.Algorithm;
   out.CompressionMode = to.Mode;
@@ -71,12 +103,11 @@
   const int64_t size = reader.GetSize();
   // An empty value still gets a one-byte buffer, but the loop below does not run and the result
   // keeps Size 0 and null Data.
-  const int32_t step = static_cast<int32_t>(std::min<int64_t>(kCopyStep, std::max<int64_t>(size, 1)));
+  const int32_t step = CopyStepOf(reader, writer, size);
   TZORBuffer chunk = AllocBuffer(step);
   for (int64_t done = 0; done < size;) {
-    // A step need not match a block. With target blocks of 1572864 bytes, the second step of
-    // 1048576 adds 524288 bytes to the first block, which the writer compresses again, and starts
-    // the second block with the other 524288.
+    // A step holds whole target blocks, except the last one, which ends with the value. From
+    // blocks of 1048576 bytes to blocks of 1572864, a step of 3145728 reads three and writes two.
     const auto want = static_cast<int32_t>(std::min<int64_t>(step, size - done));
     ReadStreamBuffer(chunk.get(), want, reader, err::kBlobCodingRecodeRead);
     WriteStreamBuffer(chunk.get(), want, writer, err::kBlobCodingRecodeWrite);
